Several steps in the Secret Service session are written out twice, and each pair has to be kept in step by hand. The fallback text for a failure that arrives without a GError exists in two places. Adding an item repeats the reference handling for both of its properties. The search filters unlocked and locked items with two copies of the same check. A later fix could easily reach just one copy of a pair. Please have each of these steps stated once, with the same results, errors, log texts and order as today.

There are three pairs of copied steps here, and each pair carries a rule that both copies must follow. failureFrom and the !service branch of open both choose between error.get()->message and "no reason given". The add function calls g_hash_table_insert twice, each time with a gpointer cast on the name and g_variant_ref_sink on the value. The search function runs ownItems on the unlocked paths and then on the locked ones, with the same error check after each call. None of this is wrong today, but a change to one copy can miss its twin without the compiler noticing.

The search pair matters most. If the two filters ever diverge, locked and unlocked items are judged by different rules, and the credential store relies on both halves of that answer being right. I build the Search value straight from the two path arrays and then loop over pointers to its unlocked and locked members. Each list is replaced by what ownItems returns for it. The four intermediate locals disappear, and the check on the result of ownItems is written once.

The order of events in search has to stay as it is. Both arrays go through takePaths before the error is examined, and takePaths probably releases them, so moving the error check ahead of it would risk a leak on failure. Initialising Search with braces evaluates its elements left to right, so the unlocked array is still taken first. The loop also visits unlocked before locked, so a failure among the unlocked items still returns before any locked item is looked at.

As an example, suppose the service reports unlocked paths /a/1 and /a/2 and the locked path /b/3, and ownItems rejects only /a/2. The present lines produce unlockedOwn with /a/1 and lockedOwn with /b/3, and return a Search made of those two lists. The new lines start with a Search holding all three paths, reduce unlocked to /a/1, leave /b/3 in locked, and return the same value. If ownItems fails for the unlocked list, both forms return that error, and the half-filtered Search never leaves the function.

For the item properties, the table is created with g_variant_unref as its value destructor, so every value put into it must be a reference that the table owns. That is why both insertions call g_variant_ref_sink, and forgetting it on a third property would be an easy mistake. A small local lambda, setProperty, does the cast and the sink, and the two calls then state only a name and a variant. The property names, their values and the insertion order are unchanged. A lambda is enough because only add needs it, and a member function would also require a declaration in the header.

For the missing reason, I add a function causeOf beside failureFrom that takes the GErrorSlot and returns the text to log. With an empty slot, open logs "No Secret Service:" followed by "no reason given", both now and afterwards. With a GError whose message is "Timeout was reached", both versions log that message. The returned pointer is either a string literal or memory owned by the slot, and in both callers the slot outlives the log statement.

I considered having open call failureFrom instead, which would remove its own log line altogether. That would change behaviour: open always reports serviceUnavailable, while failureFrom derives the status from the error and logs some failures as warnings. I also considered chaining the two ownItems calls with and_then and transform on the Result. That needs nested lambdas for a plain sequence of two steps, and the loop is easier to read.

No signature changes, so SystemCredentialStore keeps calling the session exactly as it does now. A test should pin down the mixed case for search, with items of another access group among both the unlocked and the locked results, and check that each list keeps only its own items in order. It should also check that an added item carries both its label and its attributes. Such tests probably need a Secret Service on a private session bus, and they should pass equally before and after this work.

@@ -82,13 +82,19 @@
     return failure(KeychainError::unexpectedStatus(status).toError());
 }
 
+// The text to log for a failed call, which may have left no GError behind. Valid as long as the slot.
+const char *causeOf(const GErrorSlot &error)
+{
+    return error ? error.get()->message : "no reason given";
+}
+
 // The status code keeps only the kind of failure; the Secret Service's own words are logged. The kinds
 // with a fixed meaning (no service, locked) come back every few seconds in the helper's retries, so only
 // the unforeseen ones are warnings.
 std::unexpected<Error> failureFrom(const GErrorSlot &error)
 {
     const std::int32_t status = error ? statusFor(error.get()) : KeychainError::otherFailure;
-    const char *const cause = error ? error.get()->message : "no reason given";
+    const char *const cause = causeOf(error);
     if (status == KeychainError::otherFailure)
         qCWarning(lcCredentials) << "Secret Service failure" << status << ":" << cause;
     else
@@ -115,7 +121,7 @@
     GObjectPtr<SecretService> service(
         secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, error.out()));
     if (!service) {
-        qCDebug(lcCredentials) << "No Secret Service:" << (error ? error.get()->message : "no reason given");
+        qCDebug(lcCredentials) << "No Secret Service:" << causeOf(error);
         return failureWith(KeychainError::serviceUnavailable);
     }
     return SecretServiceSession(std::move(service), accessGroup, unlockPrompt);
@@ -158,10 +164,12 @@
         return failure(unlocked.error());
     GHashTablePtr properties(
         g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, reinterpret_cast<GDestroyNotify>(g_variant_unref)));
-    g_hash_table_insert(properties.get(), gpointer("org.freedesktop.Secret.Item.Label"),
-                        g_variant_ref_sink(g_variant_new_string(itemLabel)));
-    g_hash_table_insert(properties.get(), gpointer("org.freedesktop.Secret.Item.Attributes"),
-                        g_variant_ref_sink(attributeVariant()));
+    // The table unrefs its values, so each floating variant is sunk into a reference the table owns.
+    const auto setProperty = [&properties](const char *name, GVariant *variant) {
+        g_hash_table_insert(properties.get(), gpointer(name), g_variant_ref_sink(variant));
+    };
+    setProperty("org.freedesktop.Secret.Item.Label", g_variant_new_string(itemLabel));
+    setProperty("org.freedesktop.Secret.Item.Attributes", attributeVariant());
     const SecretValuePtr value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
     GErrorSlot error;
     const GCharPtr item(secret_service_create_item_dbus_path_sync(m_service.get(), defaultCollectionPath,
@@ -220,17 +228,17 @@
     GErrorSlot error;
     secret_service_search_for_dbus_paths_sync(m_service.get(), &credentialSchema, table.get(), nullptr, &unlocked,
                                               &locked, error.out());
-    const Paths unlockedFound = takePaths(unlocked);
-    const Paths lockedFound = takePaths(locked);
+    Search found{takePaths(unlocked), takePaths(locked)};
     if (error)
         return failureFrom(error);
-    Result<Paths> unlockedOwn = ownItems(unlockedFound);
-    if (!unlockedOwn)
-        return failure(unlockedOwn.error());
-    Result<Paths> lockedOwn = ownItems(lockedFound);
-    if (!lockedOwn)
-        return failure(lockedOwn.error());
-    return Search{std::move(*unlockedOwn), std::move(*lockedOwn)};
+    // Both lists keep only the items of this store.
+    for (Paths *paths : {&found.unlocked, &found.locked}) {
+        Result<Paths> own = ownItems(*paths);
+        if (!own)
+            return failure(own.error());
+        *paths = std::move(*own);
+    }
+    return found;
 }
 
 Result<Paths> SecretServiceSession::ownItems(const Paths &items) const
